When a comparison on a real board fails, the design file tests say too little or too much. Comparing archive images, or the shown records of a copy, reports only that something was false. Comparing shown or written packages and parts prints both long texts whole. The expected image check gives an offset but not what stands there. Failures of these text, image and shown-record comparisons should briefly say where the two sides first differ and what each has there, and name the record when record lists are compared. What passes today must still pass, and short examples should pin the messages.

These tests load the files of real boards and compare long strings built from them: the text that `Show` makes of records, the bytes that `Image` archives, and the text that `WrittenAll` collects from the writers. The checks are sound, but their failure output does not help anyone find the fault.

There are two opposite causes. In the archive and copy tests the comparison happens inside `EXPECT_TRUE`, as in `EXPECT_TRUE(Image(loaded) == Image(m_data))`. GoogleTest then receives a single `bool`, so it can print the expression and the word false, and nothing about either string. In the two tests of written records the comparison is an `EXPECT_EQ` on strings, and GoogleTest prints both values. For one record that is ideal, but for all packages or parts of a board it is probably far more text than anyone reads.

The expected image test already goes further. It calls `std::mismatch` and streams the two sizes and the offset of the first difference. That is the right idea, but it serves one test only, and it leaves out the bytes found at that offset. Someone who sees the offset still has to open both images to learn what differs.

I want one way of comparing that all of these checks use. GoogleTest has a fitting form for it: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and the function returns a `testing::AssertionResult`. The message can then name each side by the expression in the test, such as `*pAgain->m_pPackageArray`, without each check having to stream an explanation of its own.

The first function, `SameText`, takes two `std::string_view` arguments. If they are equal it succeeds. Otherwise it finds the first difference with the four-iterator `std::mismatch`, as the expected image test does now, and reports the byte offset counted from 0 and the line counted from 1. It quotes up to 60 bytes that both sides share before that point, then up to 60 bytes with which each side goes on. The line number matters mostly for written files; in a binary image it only counts newline bytes and does no harm.

Take `(a\n(b 1)\n` against `(a\n(b 2)\n`, where `\n` is a newline. Under a plain `EXPECT_TRUE(x == y)` the failure says that the value is false where true is expected. With `SameText` it says that the first difference is at byte 6, line 2, behind `"(a\n(b "`, and that the first side, 9 bytes long, goes on with `"1)\n"` while the other goes on with `"2)\n"`. That is enough to see which value was lost.

Two edge cases need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so for `abc` against `ab` the offset is 2 and the second side goes on with an empty quotation. That offset equals the length of the shorter text, and `substr` accepts a position equal to the length, so no exception arises. The other case is a NUL byte, which archive images are likely to contain. A `std::string_view` made from a `std::string` keeps its full length, so the comparison does not end at a NUL.

Images also contain bytes that a terminal should not receive raw. I pass each excerpt through `testing::PrintToString` as a `std::string`, which quotes it and escapes what cannot be printed. The support header has a `Hex` function as well, but hexadecimal digits would make the shown records and the written files unreadable, and those are compared more often here than images. One escaped form serves all of them.

For record lists an offset into the joined text is still awkward, because it does not say which package or part is meant. So a second function, `SameRecords`, shows each record by itself and compares them pair by pair through `SameText`. The first pair that differs gives its index, the number of records on both sides, and the excerpt from within that record. With packages A and B against A and C, the message names record 1 and the excerpt begins at the package's name, because the field list puts the user version and the type before it.

If all shared records agree but one list is longer, the message gives both counts and the start of the first record that only one list has. Comparing A against A and B therefore reports 1 record and 2 records and shows B. Comparing the lists of shown records is no weaker than comparing the joined text: if every record's text agrees and the counts agree, the joined text agrees too. Records that are faithfully read back or copied pass as before.

I considered replacing every comparison with `operator==` on the arrays, which the archive and copy tests also use. That would change what is checked. The comments in the record classes say that parts are equal only if they share their arrays, so a part loaded from a written file would not compare equal although its contents are right. Showing the records and comparing the texts is what the present checks mean, and I keep it. The existing `operator==` checks on arrays stay as they are, because they test the operator itself.

In the archive test the comparison of whole facades stays a text comparison, since the facade is one record with many fields and the leave-out mark `laminate::kNotInImage` applies to all of them. The second archiving round uses `SameText` on the two images. The expected image test loses its own `std::mismatch` and its streamed message, because the shared function reports the sizes and the offset and adds the bytes. The edits that the written-record tests make to `m_data` before comparing are not affected.

The functions read both sides only after the test has finished editing `m_data`, because the macro evaluates its arguments at the check. Temporaries such as the result of `WrittenAll` live until the call returns, and the message copies its excerpts, so no `std::string_view` outlives its text. The functions take record arrays by constant reference and only iterate over them, which `Show` does in the same way.

A comparison that reports nothing useful, or that succeeds wrongly, would weaken all the tests at once, so the functions need tests of their own on inputs short enough to count by hand. Those should pin the byte, the line and both continuations for a changed value, the empty continuation for a prefix, a difference behind a NUL, and a message shorter than a text of 1001 bytes. For records they should pin the index of a changed package and the counts of lists of different length, and that equal lists pass. The packages can be loaded through `Loaded`, in the form that the comment at `CVRXoutPackage` gives.

@@ -20,6 +20,60 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How much of a text a failed comparison quotes at a time.
+constexpr std::size_t kExcerpt = 60;
+
+// The text in quotes, with what cannot be printed escaped.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// For EXPECT_PRED_FORMAT2: whether two texts or images are the same. Those of a whole board are too long to print, so
+// a failure gives the first byte that differs, counted from 0, its line, and a short excerpt of both sides.
+testing::AssertionResult SameText(const char* szActual, const char* szExpected, std::string_view sActual,
+                                  std::string_view sExpected) {
+  if (sActual == sExpected) return testing::AssertionSuccess();
+  // The four-iterator std::mismatch stops at the end of the shorter text, so a difference in length still gives an
+  // offset; the shorter side then goes on with nothing.
+  const auto where = std::mismatch(sActual.begin(), sActual.end(), sExpected.begin(), sExpected.end());
+  const auto nAt = static_cast<std::size_t>(where.first - sActual.begin());
+  const auto nLine = 1 + std::count(sActual.begin(), where.first, '\n');
+  const std::size_t nShared = std::min(nAt, kExcerpt);
+  return testing::AssertionFailure() << "first difference at byte " << nAt << ", line " << nLine << ", behind "
+                                     << Quoted(sActual.substr(nAt - nShared, nShared)) << "\n  " << szActual << " ("
+                                     << sActual.size() << " bytes) goes on with "
+                                     << Quoted(sActual.substr(nAt, kExcerpt)) << "\n  " << szExpected << " ("
+                                     << sExpected.size() << " bytes) goes on with "
+                                     << Quoted(sExpected.substr(nAt, kExcerpt));
+}
+
+template <class Array>
+std::vector<std::string> ShownRecords(const Array& arr) {
+  std::vector<std::string> records;
+  for (const auto* p : arr) records.push_back(p == nullptr ? "null" : Show(*p));
+  return records;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two arrays show the same records. A failure names the first record that differs,
+// counted from 0, and where in its text it does.
+template <class Array>
+testing::AssertionResult SameRecords(const char* szActual, const char* szExpected, const Array& actual,
+                                     const Array& expected) {
+  const std::vector<std::string> left = ShownRecords(actual);
+  const std::vector<std::string> right = ShownRecords(expected);
+  const std::size_t nCommon = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < nCommon; ++i) {
+    const testing::AssertionResult same = SameText(szActual, szExpected, left[i], right[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "record " << i << " differs, with " << left.size() << " records against "
+                                         << right.size() << "; " << same.message();
+    }
+  }
+  if (left.size() == right.size()) return testing::AssertionSuccess();
+  const std::string& extra = left.size() > nCommon ? left[nCommon] : right[nCommon];
+  return testing::AssertionFailure() << szActual << " has " << left.size() << " records, " << szExpected << " has "
+                                     << right.size() << "; the first that only one of them has is "
+                                     << Quoted(std::string_view(extra).substr(0, kExcerpt));
 }
 
 // Each test gets its own fixture, so a test that edits m_data to match a writer or an image never
@@ -86,7 +140,7 @@
   }
   // Show with kNotInImage leaves out the fields an image does not carry, so only what the archive
   // holds is compared.
-  EXPECT_TRUE(Show(loaded, laminate::kNotInImage) == Show(m_data, laminate::kNotInImage));
+  EXPECT_PRED_FORMAT2(SameText, Show(loaded, laminate::kNotInImage), Show(m_data, laminate::kNotInImage));
   for (const CVRXoutRufStackupLayer* p : *loaded.m_pStackup->m_pLayerArray) EXPECT_EQ(p->m_dLossTangent, 0.0);
   for (const CVRXoutRufRuleElectricalNet* p : *loaded.m_pElectricalNetArray) EXPECT_EQ(p->m_bPair, 0);
   EXPECT_TRUE(*loaded.m_pPackageArray == *m_data.m_pPackageArray);
@@ -103,15 +157,15 @@
   EXPECT_FALSE(*loaded.m_pPrfPartArray == *m_data.m_pPrfPartArray);
   // Archiving the loaded facade again must give the same bytes, so nothing drifts over a second
   // round.
-  EXPECT_TRUE(Image(loaded) == Image(m_data));
+  EXPECT_PRED_FORMAT2(SameText, Image(loaded), Image(m_data));
 }
 
 TEST_P(DesignFiles, CopiesHoldTheSame) {
   // clone hands back a new facade that the unique_ptr owns and frees at the end of the test.
   const std::unique_ptr<CPC_BD_OutClsGet> pCopy(m_data.clone());
-  EXPECT_TRUE(Show(*pCopy->m_pPackageArray) == Show(*m_data.m_pPackageArray));
-  EXPECT_TRUE(Show(*pCopy->m_pPrfPartArray) == Show(*m_data.m_pPrfPartArray));
-  EXPECT_TRUE(Show(*pCopy->m_pRufNetArray) == Show(*m_data.m_pRufNetArray));
+  EXPECT_PRED_FORMAT2(SameRecords, *pCopy->m_pPackageArray, *m_data.m_pPackageArray);
+  EXPECT_PRED_FORMAT2(SameRecords, *pCopy->m_pPrfPartArray, *m_data.m_pPrfPartArray);
+  EXPECT_PRED_FORMAT2(SameRecords, *pCopy->m_pRufNetArray, *m_data.m_pRufNetArray);
   // Unlike a facade loaded from an image, a clone's part array compares equal to the original's.
   EXPECT_TRUE(*pCopy->m_pPrfPartArray == *m_data.m_pPrfPartArray);
   EXPECT_TRUE(*pCopy->m_pPrfPinAssignArray == *m_data.m_pPrfPinAssignArray);
@@ -143,9 +197,9 @@
       if (pForm->m_sSpec.IsEmpty()) pForm->m_sSpec = "default";
     }
   }
-  EXPECT_EQ(Show(*pAgain->m_pPackageArray), Show(*m_data.m_pPackageArray));
+  EXPECT_PRED_FORMAT2(SameRecords, *pAgain->m_pPackageArray, *m_data.m_pPackageArray);
   // Writing both sides again must give the same text, so the edits above match the writer exactly.
-  EXPECT_EQ(WrittenAll(*pAgain->m_pPackageArray), WrittenAll(*m_data.m_pPackageArray));
+  EXPECT_PRED_FORMAT2(SameText, WrittenAll(*pAgain->m_pPackageArray), WrittenAll(*m_data.m_pPackageArray));
 }
 
 TEST_P(DesignFiles, WrittenPartsComeBackButForWhatTheFormatDrops) {
@@ -175,9 +229,9 @@
       p->m_pPropertyArray->InsertAt(static_cast<INT_PTR>(i), versions[i]);
     }
   }
-  EXPECT_EQ(Show(*pAgain->m_pPrfPartArray), Show(*m_data.m_pPrfPartArray));
+  EXPECT_PRED_FORMAT2(SameRecords, *pAgain->m_pPrfPartArray, *m_data.m_pPrfPartArray);
   // A second write of what came back is the same text.
-  EXPECT_EQ(WrittenAll(*pAgain->m_pPrfPartArray), first);
+  EXPECT_PRED_FORMAT2(SameText, WrittenAll(*pAgain->m_pPrfPartArray), first);
 }
 
 #ifdef LAMINATE_WITH_EXPECTED
@@ -186,14 +240,51 @@
   // LAMINATE_EXPECTED gives.
   const fs::path folder = fs::path(std::getenv("LAMINATE_EXPECTED")) / GetParam();
   const std::string expected = Content(folder / "design-data.bin");
-  const std::string image = Image(m_data);
-  // The four-iterator std::mismatch stops at the end of the shorter string, so a difference in
-  // length still gives an offset.
-  const auto where = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(image == expected) << image.size() << " bytes against " << expected.size() << ", different from byte "
-                                 << where.first - image.begin();
+  EXPECT_PRED_FORMAT2(SameText, Image(m_data), expected);
 }
 #endif
+
+// What the comparisons say of a difference, on inputs short enough to count in.
+TEST(DesignComparisons, TellWhereTextsDiffer) {
+  EXPECT_TRUE(SameText("written", "read", "(a\n(b 1)\n", "(a\n(b 1)\n"));
+  const testing::AssertionResult value = SameText("written", "read", "(a\n(b 1)\n", "(a\n(b 2)\n");
+  EXPECT_FALSE(value);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(byte 6, line 2, behind "(a\n(b ")", value.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(written (9 bytes) goes on with "1)\n")", value.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(read (9 bytes) goes on with "2)\n")", value.message());
+  // A text that only ends too early differs at its end.
+  const testing::AssertionResult prefix = SameText("written", "read", "abc", "ab");
+  EXPECT_FALSE(prefix);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 2, line 1", prefix.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(read (2 bytes) goes on with "")", prefix.message());
+  // Images hold NUL bytes, and what lies behind them counts.
+  const testing::AssertionResult binary = SameText("image", "expected", "a\0b"sv, "a\0c"sv);
+  EXPECT_FALSE(binary);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(image (3 bytes) goes on with "b")", binary.message());
+  // The message stays short however long the texts are.
+  const std::string text(1000, 'x');
+  const testing::AssertionResult longTexts = SameText("written", "read", text + "1", text + "2");
+  EXPECT_FALSE(longTexts);
+  EXPECT_LT(std::string_view(longTexts.message()).size(), text.size());
+}
+
+TEST(DesignComparisons, NameTheRecordThatDiffers) {
+  const auto package = [](const std::string& sName) {
+    return "(package \"" + sName + "\"\n(type SMD)\n(uver 1)\n(mountForm default\n(footprintRef \"F\")\n" +
+           "(bottomFootprint \"B\")\n(spec \"reflow\")\n)\n)\n";
+  };
+  const auto pA = Loaded(Kind::package, package("A"));
+  const auto pAB = Loaded(Kind::package, package("A") + package("B"));
+  const auto pAC = Loaded(Kind::package, package("A") + package("C"));
+  EXPECT_TRUE(SameRecords("left", "right", *pAB->m_pPackageArray, *pAB->m_pPackageArray));
+  const testing::AssertionResult changed = SameRecords("left", "right", *pAB->m_pPackageArray, *pAC->m_pPackageArray);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 1 differs, with 2 records against 2", changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes on with \"B", changed.message());
+  const testing::AssertionResult missing = SameRecords("left", "right", *pA->m_pPackageArray, *pAB->m_pPackageArray);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "left has 1 records, right has 2", missing.message());
+}
 
 // One set of tests runs for each name DesignNames returns, each named by NameOfDesignTest.
 INSTANTIATE_TEST_SUITE_P(Designs, DesignFiles, testing::ValuesIn(DesignNames()), NameOfDesignTest);
